The trigger store mishandles some cases where SQLite refuses a write or another process works on the same file. If another process stores the same app and key just after our look-up, the insert fails and the sender gets an error, although the report is simply a duplicate. If SQLite cannot finish writing a duplicate count, the report is still acknowledged as counted. If an older file cannot be given its key columns, opening it fails with a misleading message about something else. Duplicates should be recognised, lost counts reported as failures, and the real reason for a failed upgrade given.

There are three places where this store gets a result from SQLite and draws the wrong conclusion from it. Two are in `insert()` and one is in `open()`. They share a cause: the code assumes that a statement can fail, or finish, in one way only. I want each place to look at what SQLite actually says, without changing the results of the ordinary paths.

The first case is the keyed insert. The code runs the `UPDATE ... RETURNING id` to bump an existing row, and when no row comes back it goes on to the insert. The mutex makes those two statements one step for threads in this process, but it does nothing about another process writing to the same file. The unique index catches that writer, and the present code treats the conflict like any other failure: it sets `lastError_` and returns `std::nullopt`.

Take a report for app "a" with key "k1". The look-up finds nothing, and then another process stores the same pair as row 7. Today the insert fails on the unique index and the caller gets no outcome, with a message beginning "cannot store trigger: ". The server turns a missing outcome into a 500 response, so the sender is told that a report failed when it is in fact stored. With the new code the conflict leads back to the counter, row 7 gains one duplicate, and the caller gets id 7 with `duplicate` set to true.

An `INSERT ... ON CONFLICT DO UPDATE` would close the gap in one statement. However, it would then have to tell a fresh row from a repeated one in some other way, and the conflict clause would have to match the partial index. The update-first order already gives that answer cleanly. Another way is an explicit write transaction around both statements, but that adds begin, end and rollback handling to each keyed report for the sake of a rare race. Reacting to the conflict costs nothing when there is none.

The reaction has to be narrow. I check `sqlite3_extended_errcode()` for `SQLITE_CONSTRAINT_UNIQUE`, so a violated NOT NULL, a full disk or a lock still ends as a failure with its own message. I also require a key, because a keyless report is bound as NULL and has no row to fall back on.

One corner remains in the race: the other process may delete its row again before the second count runs. Then the count finds nothing, and I return a failure with the conflict's message. I prefer that to a loop, because a sequence this unlikely does not justify a retry policy, and the caller still gets an honest answer.

The second case is quieter. After the first `SQLITE_ROW`, the present code takes the id, steps until something other than a row comes back, and returns the outcome without looking at what that something was. With RETURNING, the row arrives before the statement has finished its implicit transaction. If the last step reports an I/O error or a full disk, the counter change is undone, yet the caller is told that the duplicate was counted.

With numbers: row 7 has `duplicates` at 2, a repeat of "k1" arrives, the first step yields 7, and the next step returns `SQLITE_FULL`. Today the result is id 7 with `duplicate` true while the stored counter stays at 2. The new code accepts only `SQLITE_DONE` as the end of the count, so the same sequence gives `std::nullopt` and SQLite's message after the usual "cannot store trigger: " prefix. When the last step is `SQLITE_DONE`, the result is the same as before.

Since the count now runs from two points in `insert()`, it belongs in one helper, `countDuplicate`, in the unnamed namespace. It has three possible answers, so it returns a small enum instead of a bool or a raw SQLite code. It copies the error message into `reason` before its `StatementReset` goes out of scope, so the text does not depend on what a reset does to the connection's error state. It leaves `reason` alone unless it fails, which is why the conflict message survives when the second look-up finds no row.

Running the count while the failed insert has not yet been reset is safe. An insert stopped by a constraint outside an explicit transaction has already been rolled back and holds no lock, and its own `StatementReset` still clears it on return. I also keep the message in a local string until the call has really failed, so a conflict that ends as a counted duplicate does not leave its text in `lastError_`.

The third case is the upgrade in `open()`. The loop over `kKeyColumns` ignores every result because ALTER fails on a column that exists already, and that is the normal situation for a newer file. The same silence covers a real failure, though. Suppose an older file lacks both columns and another process holds the write lock for too long. Both ALTERs fail, and the next statement stops with "cannot index idempotency keys in " followed by a complaint about a missing column. Nothing mentions the lock, which is what the operator needs to know.

Comparing the error text with "duplicate column name" would work, but it ties the code to SQLite's wording. Instead I let the ALTER run as it does now and, when it fails, ask `sqlite3_table_column_metadata()` whether the column is there. If it is, the loop goes on. If not, `open()` fails with, for example, "cannot add column idempotency_key to triggers.db: database is locked". Asking after the ALTER also covers two processes upgrading the same file together, because the loser's ALTER fails on a column that by then exists.

The look-up sets an error message of its own when the column is missing, so the ALTER's message has to be saved first. `fail()` appends the connection's current message, which would be the wrong one here. I therefore call `closeLocked()` before `fail()`: with `db_` null, `fail()` appends nothing, and its second `closeLocked()` does no harm. There is one small cost. If the ALTER gives up on a lock and the other process adds the column immediately afterwards, `open()` may now report the lock where it could have got through before. I accept that, since the caller can open again.

Tests should pin down an older file gaining both columns, a second open of the same file succeeding, and a blocked upgrade naming the column and the lock. The race is harder to time, but a temporary trigger is no help because it lives on one connection. A trigger in the file that raises an error on insert would at least show that other constraint failures still come back as failures. The lost count probably needs a custom VFS or a page limit to provoke, so it may have to rest on review.

@@ -2,7 +2,8 @@
  * Keeps accepted triggers in a SQLite file. open() creates the directory, file, WAL journal, table
  * and key index, then prepares three statements that every later call reuses under the one mutex.
  * insert() first tries to bump the duplicate counter of a row with the same app and key, and
- * inserts a new row only when none matched; triggersForApp() reads an app's rows back in id order.
+ * inserts a new row only when none matched; if another process stores the key in between, it goes
+ * back to that row's counter. triggersForApp() reads an app's rows back in id order.
  * Every failure in open() goes through fail(), which records SQLite's message and closes
  * everything, so no half-opened connection is left behind.
  */
@@ -41,16 +42,23 @@
     " received_at INTEGER NOT NULL);"
     "CREATE INDEX IF NOT EXISTS triggers_by_app ON triggers (app_id, id);";
 
-// Files made before reports carried a key gain the two columns.
-constexpr const char* kKeyColumns[] = {"ALTER TABLE triggers ADD COLUMN idempotency_key TEXT",
-                                        "ALTER TABLE triggers ADD COLUMN duplicates INTEGER NOT NULL DEFAULT 0"};
+// Files made before reports carried a key gain the two columns. Each statement goes with its column's
+// name, so that open() can tell a column that exists already from an ALTER that really failed.
+struct KeyColumn {
+    const char* name;
+    const char* alter;
+};
+constexpr KeyColumn kKeyColumns[] = {
+    {"idempotency_key", "ALTER TABLE triggers ADD COLUMN idempotency_key TEXT"},
+    {"duplicates", "ALTER TABLE triggers ADD COLUMN duplicates INTEGER NOT NULL DEFAULT 0"}};
 // Partial unique index: rows with a NULL key are exempt, so an app may hold any number of keyless
 // reports, but never two rows with the same key. It names idempotency_key, so it must run after
 // the ALTERs.
 constexpr const char* kKeyIndex = "CREATE UNIQUE INDEX IF NOT EXISTS triggers_by_key ON triggers (app_id, "
                                   "idempotency_key) WHERE idempotency_key IS NOT NULL";
 
-// A repeated key touches only its row's counter; RETURNING tells whether there was one.
+// A repeated key touches only its row's counter; RETURNING tells whether there was one. The row
+// comes back before the update is committed, so the statement must be stepped to SQLITE_DONE.
 constexpr const char* kCountDuplicate =
     "UPDATE triggers SET duplicates = duplicates + 1 WHERE app_id = ?1 AND idempotency_key = ?2 RETURNING id";
 
@@ -63,6 +71,37 @@
 constexpr const char* kSelectByApp =
     "SELECT id, app_id, device_id, event, timestamp, fence_id, sdk_version, received_at, idempotency_key,"
     " duplicates FROM triggers WHERE app_id = ?1 ORDER BY id";
+
+// A missing column makes the call fail and replaces the connection's error message.
+bool hasColumn(sqlite3* db, const char* column) {
+    return sqlite3_table_column_metadata(db, "main", "triggers", column, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr) == SQLITE_OK;
+}
+
+enum class KeyCount { counted, absent, failed };
+
+// Adds one duplicate to the row that holds the trigger's key and puts that row's id into `id`.
+// `reason` receives SQLite's message on failure and is left alone otherwise.
+KeyCount countDuplicate(sqlite3* db, sqlite3_stmt* statement, const StoredTrigger& trigger, std::int64_t& id,
+                        std::string& reason) {
+    StatementReset reset(statement);
+    if (!bindText(statement, 1, trigger.appId) || !bindText(statement, 2, trigger.idempotencyKey)) {
+        reason = sqlite3_errmsg(db);
+        return KeyCount::failed;
+    }
+    // With RETURNING, each updated row yields one SQLITE_ROW: e.g. key "k1" already stored as
+    // row 7 gives a row holding 7. The unique index allows at most one matching row.
+    int step = sqlite3_step(statement);
+    bool found = step == SQLITE_ROW;
+    if (found) id = sqlite3_column_int64(statement, 0);
+    while (step == SQLITE_ROW) step = sqlite3_step(statement);
+    // Anything but SQLITE_DONE means that the UPDATE did not go through, even after a row.
+    if (step != SQLITE_DONE) {
+        reason = sqlite3_errmsg(db);
+        return KeyCount::failed;
+    }
+    return found ? KeyCount::counted : KeyCount::absent;
+}
 
 } // namespace
 
@@ -93,9 +132,16 @@
     // The table must exist before the ALTERs and the index below refer to it.
     if (sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail("cannot create the triggers table in " + path);
-    // ALTER fails on a column that exists already, so older and newer files both end up with the
-    // two columns.
-    for (const char* column : kKeyColumns) sqlite3_exec(db_, column, nullptr, nullptr, nullptr); // there already: fine
+    // ALTER fails on a column that exists already, which is fine; any other failure leaves the
+    // column missing and ends the opening here, with the ALTER's own message.
+    for (const KeyColumn& column : kKeyColumns) {
+        if (sqlite3_exec(db_, column.alter, nullptr, nullptr, nullptr) == SQLITE_OK) continue;
+        std::string reason = sqlite3_errmsg(db_); // before hasColumn() replaces it
+        if (hasColumn(db_, column.name)) continue;
+        // Closed first, so that fail() does not append the look-up's message.
+        closeLocked();
+        return fail(std::string("cannot add column ") + column.name + " to " + path + ": " + reason);
+    }
     if (sqlite3_exec(db_, kKeyIndex, nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail("cannot index idempotency keys in " + path);
     // If a later prepare fails, fail() finalizes the statements already prepared.
@@ -122,32 +168,20 @@
         lastError_ = "trigger store is not open";
         return std::nullopt;
     }
+    const bool keyed = !trigger.idempotencyKey.empty();
+    StoreOutcome earlier{0, true}; // returned once countDuplicate() has found the key's row
+    std::string reason;
     // A keyless report skips the look-up and is always inserted as a new row.
-    if (!trigger.idempotencyKey.empty()) {
-        // The mutex makes the look-up and the insert below one step; the unique index
-        // guards the file against any other writer.
-        StatementReset resetCount(countDuplicate_);
-        if (!bindText(countDuplicate_, 1, trigger.appId) || !bindText(countDuplicate_, 2, trigger.idempotencyKey)) {
-            lastError_ = std::string("cannot store trigger: ") + sqlite3_errmsg(db_);
+    if (keyed) {
+        // The mutex makes the look-up and the insert below one step within this process; a writer
+        // in another process shows up as a unique-index conflict, handled after the insert.
+        KeyCount count = countDuplicate(db_, countDuplicate_, trigger, earlier.id, reason);
+        if (count == KeyCount::counted) return earlier;
+        if (count == KeyCount::failed) {
+            lastError_ = "cannot store trigger: " + reason;
             return std::nullopt;
         }
-        // With RETURNING, each updated row yields one SQLITE_ROW: e.g. key "k1" already stored as
-        // row 7 gives a row holding 7, and the report counts as a duplicate of 7.
-        int step = sqlite3_step(countDuplicate_);
-        if (step == SQLITE_ROW) {
-            StoreOutcome outcome{sqlite3_column_int64(countDuplicate_, 0), true};
-            // Stepping to the end lets the UPDATE finish; the unique index allows at most one
-            // matching row.
-            while (sqlite3_step(countDuplicate_) == SQLITE_ROW) {
-            }
-            return outcome;
-        }
-        // SQLITE_DONE with no row means no row holds the key, so control falls through to the
-        // insert.
-        if (step != SQLITE_DONE) {
-            lastError_ = std::string("cannot store trigger: ") + sqlite3_errmsg(db_);
-            return std::nullopt;
-        }
+        // No row holds the key, so control falls through to the insert.
     }
     StatementReset reset(insert_);
     // The && chain stops at the first failed bind; an empty key is bound as NULL so the partial
@@ -159,14 +193,18 @@
                  sqlite3_bind_int64(insert_, 7, trigger.receivedAt) == SQLITE_OK &&
                  (trigger.idempotencyKey.empty() ? sqlite3_bind_null(insert_, 8) == SQLITE_OK
                                                  : bindText(insert_, 8, trigger.idempotencyKey));
-    // A unique-index conflict from another writer on the file also ends here, as nullopt with
-    // SQLite's message.
-    if (!bound || sqlite3_step(insert_) != SQLITE_DONE) {
-        lastError_ = std::string("cannot store trigger: ") + sqlite3_errmsg(db_);
-        return std::nullopt;
-    }
     // Read under the same mutex as the step, so the rowid is the one this insert created.
-    return StoreOutcome{sqlite3_last_insert_rowid(db_), false};
+    if (bound && sqlite3_step(insert_) == SQLITE_DONE)
+        return StoreOutcome{sqlite3_last_insert_rowid(db_), false};
+    reason = sqlite3_errmsg(db_);
+    // A unique-index conflict means that another process stored the key after the look-up above, so
+    // the report is a duplicate of that row. Should the row be gone again, the conflict's message
+    // stays in `reason` and the call fails.
+    if (keyed && sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_UNIQUE &&
+        countDuplicate(db_, countDuplicate_, trigger, earlier.id, reason) == KeyCount::counted)
+        return earlier;
+    lastError_ = "cannot store trigger: " + reason;
+    return std::nullopt;
 }
 
 std::optional<std::vector<StoredTrigger>> TriggerStore::triggersForApp(const std::string& appId) {
